When a real-time test that runs blocks under the counters fails, it reports only two sums, the allocations and the locks of up to several hundred blocks. The settings in the automation tests depend on the block index, so a bare sum does not say which change caused the trouble. A failed check should name the first offending blocks, with the allocations and locks of each, and say how many more there were. A run in which no block was watched should fail too. What is counted and the zero limits stay as they are, and the reporting needs a self-check.

The four tests that run blocks under the counters all end in the same pair of checks: `seenAllocations` equals 0 and `seenLocks` equals 0. Both variables are sums over many blocks. When one is not zero, gtest prints the sum and nothing about where in the run it came from.

That loses the most useful fact. In the kernel test a new crossover value is set every 20 blocks from block 40 on, and in the automation test the block index decides which values and switches move. With the index of an offending block, a maintainer can work out what changed just before it. Without it, the next step is to put print statements into the loop and run again.

Take a fault in the kernel test where each of the 18 redesigns allocates twice, in the block that takes up the new value. The present lines add those up and report that `seenAllocations` is 36 where 0 was expected. That could equally be one bad block with 36 allocations or 36 blocks with one each. With the new lines the message starts with 18 of 360 watched blocks, 36 allocations and 0 locks. It then lists blocks 40, 60, 80, 100 and 120 with 2 allocations each, and ends with 13 more. The spacing of 20 points straight at the redesign.

I put the counting into a small class, `Tally`, in the anonymous namespace. Its `run` takes a block index and a callable, executes the callable under a `Watch` of its own, reads both counters and stores an entry only if one of them is not zero. Its `clean` turns the stored entries into a `testing::AssertionResult`, so a test ends in one `EXPECT_TRUE` and gtest prints the text by itself.

The simpler alternative is to keep the sums and put an `EXPECT_EQ` inside each loop, streaming the index. I decide against that for two reasons. A fault that occurs in every block would print hundreds of failures. In addition, any check placed before the `Watch` ends risks having gtest's own allocations counted. Collecting first and reporting once avoids both.

The order inside `run` matters for the same reason. The entry goes into a `std::vector`, and `push_back` allocates. The `Watch` therefore lives in an inner scope, the two counters are copied into a local `Offender` there, and the vector is touched only after that scope has closed. The tally never counts its own bookkeeping.

The steady-state test and the CLAP test currently hold one `Watch` over their whole loop, 100 and 140 blocks long. They change to one `Watch` per block. `Watch` counts from zero when it is constructed, and the kernel and automation tests already create a new one for each block, so this use is established. The same `runBlock` lambda runs inside the watch, including the copy of the input into the block, so the watched work stays the same. Only the loop's own index arithmetic falls outside, and that cannot allocate.

The kernel and automation tests have a warm-up, and its limits have to stay exact. Today they count only when `b >= 40` and `b >= 2`, although the earlier blocks also run under a `Watch` whose result is ignored. I run those earlier blocks directly and give the rest to the tally. Blocks 40 to 399 and 2 to 599 are counted, as before, and the redesign count in the kernel test still surrounds both branches.

In the CLAP test each block also returns a status, which the loop compares with `CLAP_PROCESS_CONTINUE` to add to `failed`. The callable does that comparison itself through a captured reference, so `run` does not need to return anything. The check that `failed` is 0 remains beside the new one.

A check that only looks for offenders has a weakness: it passes if a loop is changed so that it never watches anything. The present sums have it too, since they start at 0 and stay there. `clean` therefore also fails when no block ran, with a message that says so. The existing loops all watch at least 100 blocks, so this cannot affect them.

The list needs a limit. If every block of the automation test allocated, 598 lines would bury the rest of the output. Five named blocks are enough to show a period such as the 20 above, and the remaining ones appear as a number. The first line always gives the totals for all offenders, so the limit hides no amount.

Allocations and locks go into one check rather than two. The strength is the same, because an entry is stored if either counter is not zero, and `clean` succeeds only without entries. Each line of the message gives both numbers, so the two kinds of fault remain distinguishable. A block that does both appears once, which is easier to read than two separate failures.

Since the tests now depend on this class to fail when they should, it needs a self-check of its own. It should pin down five things: an unused tally fails, a run of empty blocks passes, a run with one allocating block and one locking block names exactly those, a run of ten allocating blocks names five, and the rest are given as a number. I use block indices starting at 20, so that an error which reports the position in the list instead of the index given to `run` would show.

Two details of that self-check need care. The allocated pointer escapes through a `volatile`, because otherwise the compiler may remove a `new` that is followed directly by `delete[]`. I also do not pin the exact number of allocations in a block's line, since whether a release counts as well is a matter for the counting code, and what this check is about is which blocks get named.

@@ -11,11 +11,78 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 using thread_watch::Watch;
 
 namespace
 {
+/** Runs blocks, each under a Watch of its own, and remembers those that allocated or locked, so a
+    failed check names them: what a test had just changed follows from the block's index. */
+class Tally
+{
+public:
+    template <typename Block>
+    void run (int index, const Block& block)
+    {
+        Offender seen { index, 0, 0 };
+        {
+            Watch watch;
+            block();
+            seen.allocations = thread_watch::allocations();
+            seen.locks = thread_watch::locks();
+        }
+
+        // Noted outside the watch: the list allocates.
+        ++blocksRun;
+
+        if (seen.allocations != 0 || seen.locks != 0)
+            offenders.push_back (seen);
+    }
+
+    /** Success when blocks ran and none of them allocated or locked. */
+    testing::AssertionResult clean() const
+    {
+        if (blocksRun == 0)
+            return testing::AssertionFailure() << "no block was watched";
+
+        if (offenders.empty())
+            return testing::AssertionSuccess();
+
+        int allocations = 0, locks = 0;
+
+        for (const auto& o : offenders)
+        {
+            allocations += o.allocations;
+            locks += o.locks;
+        }
+
+        auto result = testing::AssertionFailure();
+        result << offenders.size() << " of " << blocksRun << " watched blocks offended, allocations: " << allocations
+               << ", locks: " << locks;
+
+        for (size_t k = 0; k < offenders.size() && k < maxNamed; ++k)
+            result << "\n  block " << offenders[k].index << ": allocations " << offenders[k].allocations << ", locks "
+                   << offenders[k].locks;
+
+        if (offenders.size() > maxNamed)
+            result << "\n  and " << (offenders.size() - maxNamed) << " more";
+
+        return result;
+    }
+
+private:
+    struct Offender
+    {
+        int index, allocations, locks;
+    };
+
+    static constexpr size_t maxNamed = 5; // enough to show a period, short enough to read
+    std::vector<Offender> offenders;
+    int blocksRun = 0;
+};
+
 struct Case
 {
     const char* name;
@@ -49,6 +116,57 @@
     EXPECT_GE (seenLocks, 1);
 }
 
+TEST (Realtime, SelfCheckNamesTheBlocksThatAllocatedOrLocked)
+{
+    // As above, the pointer escapes so the allocation stays.
+    [[maybe_unused]] static void* volatile escaped = nullptr;
+    const auto allocate = []
+    {
+        auto* p = new int[100];
+        escaped = p;
+        delete[] p;
+    };
+
+    std::mutex m;
+    Tally unused, quiet, mixed, noisy;
+
+    for (int b = 20; b < 30; ++b)
+    {
+        quiet.run (b, [] {});
+        noisy.run (b, allocate);
+        mixed.run (b, [&]
+        {
+            if (b == 23)
+                allocate();
+
+            if (b == 26)
+            {
+                m.lock();
+                m.unlock();
+            }
+        });
+    }
+
+    EXPECT_FALSE (unused.clean());
+    EXPECT_TRUE (quiet.clean());
+    EXPECT_FALSE (mixed.clean());
+    EXPECT_FALSE (noisy.clean());
+
+    const std::string mixedText = mixed.clean().message(), noisyText = noisy.clean().message();
+    const auto has = [] (const std::string& text, const char* part) { return text.find (part) != std::string::npos; };
+
+    for (int b = 20; b < 30; ++b)
+    {
+        const auto line = "block " + std::to_string (b) + ":";
+        EXPECT_EQ (has (mixedText, line.c_str()), b == 23 || b == 26) << mixedText;
+        EXPECT_EQ (has (noisyText, line.c_str()), b < 25) << noisyText;
+    }
+
+    EXPECT_TRUE (has (mixedText, "2 of 10 watched blocks")) << mixedText;
+    EXPECT_FALSE (has (mixedText, "more")) << mixedText;
+    EXPECT_TRUE (has (noisyText, "and 5 more")) << noisyText;
+}
+
 TEST (Realtime, SteadyStateProcessBlockAllocatesNothingAndTakesNoLock)
 {
     const Case cases[] {
@@ -93,19 +211,12 @@
         for (int i = 0; i < 100; ++i)
             runBlock (i);
 
-        int seenAllocations = 0, seenLocks = 0;
-        {
-            Watch watch;
-
-            for (int i = 100; i < 200; ++i)
-                runBlock (i);
-
-            seenAllocations = thread_watch::allocations();
-            seenLocks = thread_watch::locks();
-        }
-
-        EXPECT_EQ (seenAllocations, 0);
-        EXPECT_EQ (seenLocks, 0);
+        Tally tally;
+
+        for (int i = 100; i < 200; ++i)
+            tally.run (i, [&] { runBlock (i); });
+
+        EXPECT_TRUE (tally.clean());
         EXPECT_TRUE (harness::allFinite (block));
     }
 }
@@ -121,7 +232,8 @@
     const auto signal = signals::sine (2, 512 * 400, 55.0, 48000.0, 0.8f);
     juce::AudioBuffer<float> block (2, 512);
     juce::MidiBuffer midi;
-    int seenAllocations = 0, seenLocks = 0, redesigns = 0;
+    Tally tally;
+    int redesigns = 0;
 
     for (int b = 0; b < 400; ++b)
     {
@@ -134,24 +246,20 @@
             block.copyFrom (ch, 0, signal, ch, b * 512, 512);
 
         const auto before = p.firCutoff;
-        {
-            Watch watch;
-            p.processBlock (block, midi);
-
-            if (b >= 40)
-            {
-                seenAllocations += thread_watch::allocations();
-                seenLocks += thread_watch::locks();
-            }
-        }
+        const auto runBlock = [&] { p.processBlock (block, midi); };
+
+        // Warm up: the blocks before the first change are not counted.
+        if (b < 40)
+            runBlock();
+        else
+            tally.run (b, runBlock);
 
         if (p.firCutoff != before)
             ++redesigns;
     }
 
     EXPECT_EQ (redesigns, 18);
-    EXPECT_EQ (seenAllocations, 0);
-    EXPECT_EQ (seenLocks, 0);
+    EXPECT_TRUE (tally.clean());
     EXPECT_TRUE (harness::allFinite (block));
 }
 
@@ -169,7 +277,7 @@
         const auto signal = signals::sine (2, blockSize * 600, 55.0, 48000.0, 0.8f);
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
-        int seenAllocations = 0, seenLocks = 0;
+        Tally tally;
 
         for (int b = 0; b < 600; ++b)
         {
@@ -192,18 +300,16 @@
             for (int ch = 0; ch < 2; ++ch)
                 block.copyFrom (ch, 0, signal, ch, b * blockSize, blockSize);
 
-            Watch watch;
-            p.processBlock (block, midi);
-
-            if (b >= 2)
-            {
-                seenAllocations += thread_watch::allocations();
-                seenLocks += thread_watch::locks();
-            }
-        }
-
-        EXPECT_EQ (seenAllocations, 0);
-        EXPECT_EQ (seenLocks, 0);
+            const auto runBlock = [&] { p.processBlock (block, midi); };
+
+            // Warm up: the first two blocks are not counted.
+            if (b < 2)
+                runBlock();
+            else
+                tally.run (b, runBlock);
+        }
+
+        EXPECT_TRUE (tally.clean());
         EXPECT_TRUE (harness::allFinite (block));
     }
 }
@@ -281,20 +387,14 @@
         for (int b = 0; b < 20; ++b)
             runBlock (b);
 
-        int seenAllocations = 0, seenLocks = 0, failed = 0;
-        {
-            Watch watch;
-
-            for (int b = 20; b < blocks; ++b)
-                failed += runBlock (b) != CLAP_PROCESS_CONTINUE ? 1 : 0;
-
-            seenAllocations = thread_watch::allocations();
-            seenLocks = thread_watch::locks();
-        }
+        Tally tally;
+        int failed = 0;
+
+        for (int b = 20; b < blocks; ++b)
+            tally.run (b, [&] { failed += runBlock (b) != CLAP_PROCESS_CONTINUE ? 1 : 0; });
 
         EXPECT_EQ (failed, 0);
-        EXPECT_EQ (seenAllocations, 0);
-        EXPECT_EQ (seenLocks, 0);
+        EXPECT_TRUE (tally.clean());
 
         // The counters see inside the plug-in: a value's text is made there, in strings of its own.
         {
